Some command-line mistakes go unnoticed at start. A --port value that is empty, is really the next option, uses an unknown scheme before "://", or names a tcp or rfc2217 server without a host or a valid port number is passed on like a usable port. When several files are given, those after the first are silently dropped. Please have the program report these mistakes on standard error, all in one go, and exit with a failure status before a window opens. The help should state the port number range and the one-file limit. Device paths that do not exist yet must still be accepted.

After commandLine.parser.process(app) returns, main copies what the parser holds straight into AppOptions. extraPorts receives the values of portOption as they stand, and presetFile receives the front of positionalArguments(). process() already ends the program on unknown options, but it knows nothing about what a value means. So a word that parses but cannot be used gets as far as the window.

The connection panel fills its list from the system's ports and the given ones and selects the last entry. A mistyped --port is therefore probably the port that the user sees preselected, and the mistake probably shows up only as a port that cannot be opened. At that point it looks like a problem with the cable or the server, although the cause is a typing error on the command line.

The file argument has a similar problem. The comment in main says that any positional argument after the first is ignored, and the code does exactly that. The likely way to run into this is a file name with a space that is not quoted: My preset.sps arrives as My and preset.sps, presetFile becomes My, and the second word disappears without a message. The help entry shows [FILE.sps], but it does not say outright that a second file is not accepted.

The check belongs here, between parsing and building the options, because this is where the words are still known as command-line input and where the program can still stop with an exit status. Leaving it to the connection panel would mean reporting a command-line error inside a running window. I also want to collect the problems in a list instead of stopping at the first, so that someone with two bad ports and an extra file corrects the command once. That is why CommandLine gets a problems() member, which reads the same parser and portOption that main uses, while the rules for a single port live in a free function, PortProblem.

PortProblem should judge only the form of a value. The option's description offers a pseudo-terminal or a symlink as a device path, and either may be created after the program starts, so I do not test whether a path exists. Any value without "://" that is neither empty nor starts with a dash passes. For the same reason I do not try to reach a network server, since it may simply be switched off at that moment.

The dash rule deserves an explanation. QCommandLineParser takes the word after --port as its value even if that word is itself an option. With --port --only-given-ports, the present code puts the string --only-given-ports into extraPorts, and isSet(onlyGivenOption) is false, so listSystemPorts stays true, the opposite of what was meant. Under the new check the value starts with a dash and the message names the swallowed option. A relative device path that really begins with a dash is refused too, but it can be written with ./ in front.

For a value with "://", the scheme must be tcp or rfc2217, the two that the description documents. I compare it in lower case, because I do not want to refuse TCP:// here when the link code may well accept it; whether it does still has to be checked. After the scheme I split at the last colon, so that an IPv6 address in brackets keeps its own colons in the host part. I prefer this to QUrl, which brings its own opinions about host names, while the documented form is just HOST:PORT.

Take --port tcp://rack:70000. Today the string lands in extraPorts unchanged. With the check, the server part is rack:70000, the last colon is at index 4, and toUShort() on 70000 fails and returns 0, so the value is reported. For tcp://rack there is no colon, lastIndexOf gives -1, and the test colon < 1 catches it; the same test catches the empty host in tcp://:4000. tcp://rack:4000 yields 4000 and passes. Since toUShort() returns 0 for text, for a negative number and for anything above 65535, a single comparison with 0 covers the whole range.

I deliberately leave --only-given-ports without any --port alone. It gives an empty port list, but that may be exactly what someone wants who only edits a preset file and has no unit at hand. Refusing it would break a sensible start, and nothing on that command line is malformed.

The problems go to standard error with the application name in front, and main returns EXIT_FAILURE, so a script sees a failed start just as it does when process() rejects an unknown option. A dialog would block such a script, so I do not open one. When everything is in order, the options are assembled as before. The comment about ignored arguments becomes false and has to change, and the help texts for the port and the file should state the new limits.

A test that runs the program should pin down both sides. A command with tcp://rack:70000 and two files should exit with status 1 and print two lines, one for the port and one saying that 2 files are given. A device path that does not exist, rfc2217://rack:4000 and a single file should each still start the window. The boundaries worth covering are port numbers 0, 1, 65535 and 65536, of which only the middle two are valid.

@@ -6,11 +6,44 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Says what is wrong with a --port value; empty when it can be used. Only its form is checked: a
+// device path may appear later, and a server may be switched off for now.
+QString PortProblem(const QString& port) {
+    if (port.isEmpty()) {
+        return QStringLiteral("--port is given without a device.");
+    }
+    // The parser takes the word after --port as its value even when that word is an option.
+    if (port.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("--port is followed by \"%1\" instead of a device.").arg(port);
+    }
+    const QString separator = QStringLiteral("://");
+    const auto schemeEnd = port.indexOf(separator);
+    if (schemeEnd < 0) {
+        return QString(); // a device path
+    }
+    const QString scheme = port.left(schemeEnd).toLower();
+    if (scheme != QLatin1String("tcp") && scheme != QLatin1String("rfc2217")) {
+        return QStringLiteral("\"%1\": a network port starts with tcp:// or rfc2217://.").arg(port);
+    }
+    // The last colon separates the port number, so an IPv6 host keeps its own colons.
+    const QString server = port.mid(schemeEnd + separator.size());
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    // toUShort() gives 0 for anything that is not a number up to 65535.
+    if (colon < 1 || server.mid(colon + 1).toUShort() == 0) {
+        return QStringLiteral("\"%1\": %2:// needs a host and a port number from 1 to 65535.")
+            .arg(port, scheme);
+    }
+    return QString();
+}
 
 // Both the text-only pass and the full start build this same parser, so --help lists the same
 // options in both.
@@ -20,8 +53,8 @@
         QStringLiteral("port"),
         QStringLiteral("Adds a port the system does not list: a device path (a pseudo-terminal, "
                        "a symlink), or a serial device server on the network, "
-                       "tcp://HOST:PORT (raw) or rfc2217://HOST:PORT; may be given more than "
-                       "once."),
+                       "tcp://HOST:PORT (raw) or rfc2217://HOST:PORT, with a port number from "
+                       "1 to 65535; may be given more than once."),
         QStringLiteral("PORT")};
     // When set, options.listSystemPorts is false and only the --port devices are offered.
     QCommandLineOption onlyGivenOption{QStringLiteral("only-given-ports"),
@@ -35,8 +68,28 @@
         parser.addOption(portOption);
         parser.addOption(onlyGivenOption);
         parser.addPositionalArgument(QStringLiteral("file"),
-                                     QStringLiteral("A single-preset file (.sps) to open."),
+                                     QStringLiteral("A single-preset file (.sps) to open; one "
+                                                    "at most."),
                                      QStringLiteral("[FILE.sps]"));
+    }
+
+    // What is wrong with the parsed words, one sentence each; empty when the program can start.
+    QStringList problems() const {
+        QStringList found;
+        const QStringList ports = parser.values(portOption);
+        for (const QString& port : ports) {
+            const QString problem = PortProblem(port);
+            if (!problem.isEmpty()) {
+                found.append(problem);
+            }
+        }
+        const auto fileCount = parser.positionalArguments().size();
+        if (fileCount > 1) {
+            found.append(QStringLiteral("Only one preset file can be opened, but %1 are given; "
+                                        "a name with spaces needs quotes.")
+                             .arg(fileCount));
+        }
+        return found;
     }
 };
 
@@ -58,6 +111,13 @@
         }
     }
     return false;
+}
+
+void PrintProblems(const QStringList& problems) {
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(problem));
+    }
 }
 
 } // namespace
@@ -88,10 +148,17 @@
     // unknown options.
     commandLine.parser.process(app);
 
+    // Words that parse but cannot be used end the program too, before any window opens.
+    const QStringList problems = commandLine.problems();
+    if (!problems.isEmpty()) {
+        PrintProblems(problems);
+        return EXIT_FAILURE;
+    }
+
     quellaton::AppOptions options;
     options.extraPorts = commandLine.parser.values(commandLine.portOption);
     options.listSystemPorts = !commandLine.parser.isSet(commandLine.onlyGivenOption);
-    // Only the first positional argument is used; any further ones are ignored.
+    // At most one positional argument is left here: problems() reports any further ones.
     if (!commandLine.parser.positionalArguments().isEmpty()) {
         options.presetFile = commandLine.parser.positionalArguments().front();
     }
